Full screen can be entered and left only with F11. Many players try Escape to get out of it and Alt+Enter to switch it, and today neither does anything to the window. Please make Alt+Enter, with either Enter key, switch full screen as F11 does, and make plain Escape leave it. In a window, Escape should still go to the game, and an open menu should keep both keys. Holding a full-screen key should act once, not flip the screen repeatedly. The repeats of a key the window has taken should not reach the game.

The only test for full screen in `windowKey` is `k == Qt::Key_F11`, and its action is `setFullScreenGame(!fullScreen_)`. Escape and Alt+Enter match none of the conditions there, so they reach the final `else` and `return false`, which means the key is not the window's. A player who presses Escape in full screen therefore stays in full screen, and the key goes on to the game.

Two more keys are easy to recognise, but they differ from F11 in one respect. F11 belongs to the window in any state, while Escape and Enter belong to the window only in some states and otherwise have to reach the game as they do today. The decision therefore depends on the modifiers, on `fullScreen_` and on whether a menu is open. I want it in one small helper that returns the wanted full-screen state, or an empty optional when the key asks for nothing. That keeps the `else if` chain readable, and `setFullScreenGame` simply receives the answer.

A `QAction` with several shortcuts would be the usual Qt alternative. I prefer to stay in `windowKey`, because the keys taken here are also recorded in `swallowedKeys_`, which keeps their release from the game. The game receives its keys before any widget does, so a shortcut would act while the game still saw the press.

Auto-repeat needs care. Under the present lines, F11 held from windowed mode with one press and three repeats calls `setFullScreenGame` four times, with true, false, true and false, and ends up windowed again. Alt+Enter would inherit that if I only widened the condition. The helper therefore answers nothing for an auto-repeated press, so the same input calls `setFullScreenGame(true)` once and stays there. The zoom keys are tested earlier in the chain and keep stepping on repeat as they do now.

Ignoring repeats in the helper is not enough, because the repeat then falls to the last `else`. Escape shows the problem best. The fresh press leaves full screen, and the next repeat arrives with `fullScreen_` already false. With a bare `return false` that repeat would go to the game as a key-down, while the release would still be withheld because the key is in `swallowedKeys_`. The game would then consider Escape held. The `else` should instead return true when the event is a repeat and the key is in `swallowedKeys_`.

The same rule corrects a case that exists today. If someone holds Ctrl+0 and lets go of Ctrl first, the repeats of 0 no longer match `ctrl && k == Qt::Key_0`, fall to the `else` and are passed on. With the new return value they stay with the window, as the press did. This is a visible change for zoom keys too, but it only makes true what the comment above `windowKey` already promises, that the window's own keys never reach the game.

The opposite order matters as well. Suppose Escape goes down in a window, so it belongs to the game, and full screen is switched on while it is still held. Its repeats now arrive with `fullScreen_` true. Because the helper ignores repeats and the key is not in `swallowedKeys_`, they continue to the game, and so does the release. Only a fresh press can make Escape or Enter the window's key.

There is also the release that never arrives, for instance when the focus moves to another program while Enter is down after Alt+Enter. The entry in `swallowedKeys_` would then be stale. For F11 that is harmless, since its next press is taken again anyway. A later plain Enter, however, would reach the game while its release would be withheld. I clear the entry at each fresh press, before deciding. Clearing the list when the focus leaves would be worse: if the focus came back before the key was up, the release would go to the game without a press.

An open menu has its own meaning for both keys: Escape closes it and Enter chooses an item. Key events may still come through this window while a menu popup is showing, so the helper asks `QApplication::activePopupWidget()` and leaves Enter and Escape alone if there is one. F11 is tested before that check, so a fresh F11 press works with an open menu as it does now. The help and about windows are separate windows, and this filter only watches the main window's own handle.

On modifiers, Escape must be pressed with none, and Enter with Alt alone. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so I mask that out before comparing; otherwise keypad Alt+Enter would fail. Ctrl+Alt+Enter and Shift+Escape continue to the game as before. The new choice is saved the same way as F11's, because a fresh press still reaches `remember()`. The Alt key itself still goes to the game, as Ctrl probably does for the zoom shortcuts.

A test should send the window Alt+Return and Alt+keypad Enter and check `isFullScreenGame()` after each, then Escape in full screen followed by a repeat and a release, checking that the game sees none of them. It should also pin that windowed Escape reaches the game with both its press and its release, that a held F11 switches once, and that repeats of 0 after Ctrl is released stay away from the game. The open menu is worth checking by hand on a real desktop, since popup key delivery depends on the platform.

@@ -1,11 +1,15 @@
 // The way of a key: the window's own keys (zoom, full screen, the menu shortcuts on a layout
 // without Latin letters) stop here; every other key goes to the game's key handlers, and a key
-// that went down comes up again however the focus wanders.
+// that went down comes up again however the focus wanders. Enter and Escape are the window's only
+// when they change the full screen (Alt+Enter switches it, Escape leaves it); at any other time
+// they are the game's.
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/qt/key_codes.h"
 #include "views/main_window_view.h"
@@ -23,10 +27,34 @@
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
 }
 
+// The full-screen state a key press asks for; nothing when it is no key for that. F11 and
+// Alt+Enter (either Enter key) switch it, Escape on its own leaves it. The repeats of a held key
+// ask for nothing, or the screen would flip for as long as the key is down.
+std::optional<bool> fullScreenAskedBy(const QKeyEvent& key, bool fullScreen) {
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    const int k = key.key();
+    if (k == Qt::Key_F11)
+        return !fullScreen;
+    // An open menu has its own use for Enter and Escape.
+    if (QApplication::activePopupWidget())
+        return std::nullopt;
+    // The Enter of the numeric keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers with = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (enter && with == Qt::AltModifier)
+        return !fullScreen;
+    if (k == Qt::Key_Escape && with == Qt::NoModifier && fullScreen)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The window's own keys: the zoom and full screen. They never reach the game, nor does their
-// release.
+// The window's own keys: the zoom, and full screen by F11, Alt+Enter or Escape. They never reach
+// the game, nor does their release. A press the window takes keeps its repeats from the game too,
+// even when the modifiers or the screen have changed since and the same key would now be the
+// game's.
 bool MainWindowView::windowKey(const QKeyEvent& key) {
     const int k = key.key();
     if (key.type() == QEvent::KeyRelease) {
@@ -36,6 +64,11 @@
             erase(swallowedKeys_, k);
         return true;
     }
+    // A fresh press settles anew whose key it is: the release of the last one may have gone to
+    // another program, and an Enter or Escape meant for the game must not lose its own release
+    // to that.
+    if (!key.isAutoRepeat())
+        erase(swallowedKeys_, k);
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     if (ctrl && (k == Qt::Key_Plus || k == Qt::Key_Equal))
         setZoom(zoom_ + 1);
@@ -43,8 +76,8 @@
         setZoom(zoom_ - 1);
     else if (ctrl && k == Qt::Key_0)
         setZoom(1);
-    else if (k == Qt::Key_F11)
-        setFullScreenGame(!fullScreen_);
+    else if (const std::optional<bool> asked = fullScreenAskedBy(key, fullScreen_))
+        setFullScreenGame(*asked);
     else if (const int letter = tkqt::physicalLetterOf(key); ctrl && letter) {
         // Ctrl and a letter under a layout without Latin letters: the menu shortcut of the key
         // in that place, as on a Latin layout.
@@ -58,7 +91,9 @@
         if ((*found)->isEnabled())
             (*found)->trigger();
     } else {
-        return false;
+        // Still held from a press the window took (Escape once full screen is left, 0 once Ctrl
+        // is up): the game saw no press, so it gets no repeats either.
+        return key.isAutoRepeat() && contains(swallowedKeys_, k);
     }
     if (!key.isAutoRepeat())
         remember();
